When FilterErrorReported fails, its message often does not say what went wrong. A wrong number of events gives only the count, and a first event that is not the expected query is not shown. A second query is described as a message box with empty fields, and a wrong box is printed without the expected type, caption or text. Box texts also come out as raw code page 932 bytes. A failure should name what is wrong with the box, show the events that were recorded, and print box texts as UTF-8. What passes and what fails must stay the same.

FilterErrorReported answers one question: did the plug-in send query 5, 0 to the host and then show one error box with the right owner, caption, type and text? The verdict itself is sound, and the tests that wrap it in EXPECT_TRUE rely on it. The weakness is in the explanation that comes with a failure, because that text is often all a developer has when a test breaks.

The first check returns e.size() and "expected 2", and nothing else. Suppose a filter shows its box but forgets to tell the host, so that the list holds a single kMessageBox event. The message today is "1 host events, expected 2", which reads the same as when the query arrived and the box did not. The second check has the same problem: it says that the host was not told first, but not what came first instead.

The last return is actively misleading in one case. If the list holds query 5, 0 followed by query 9, 0, the size is 2 and the first event is right, so the function reaches the box comparison. That comparison fails on kind, but the message still starts with "box owner" and then prints a null owner, type 0, an empty caption and an empty text. Those are just the defaults of a HostEvent that was never a box. A reader would look for a broken message box, although no box was shown at all.

Even for a real box, only the owner is printed with its expected value. The expected text, which the caller passes in, does not appear, and neither do the expected type and caption. The recorded caption and text are printed from the code page 932 copies, so Japanese messages become unreadable wherever the log is taken as UTF-8. The event also keeps wideText and wideCaption, and gtest's Message converts a std::wstring to UTF-8 when it is streamed, so the wide copies are the better source for output.

I therefore add a small DescribeEvents helper that lists the recorded events in order, one entry per event, with a query shown by its code and argument and a box by its owner, type, caption and text. Every failure return appends this list. For an empty list the helper returns an empty string, since "0 host events, expected 2" already says everything. In the single-box example the count is now followed by a line that starts with "box owner" and carries the type, caption and text, so the missing query is obvious.

The box check becomes two steps. A second event that is not a message box gets its own message, "no error box after the query", so the query 9, 0 example now ends with the lines "query 5, 0" and "query 9, 0". For a real box, each of the four properties is compared separately and each mismatch is collected with its expected value. A box with a null owner and type 48 is then reported as wrong in owner and in type, with 16 given as the expected type, while a correct caption and text are not listed as differences. I collect them all instead of returning at the first one, because several wrong properties often share a cause and seeing them together saves a rebuild.

The comparisons must keep their present meaning. The caption and text are still compared as code page 932 strings, with the same caption bytes, and success still requires the kind, owner, type, caption and text to match. Comparing the wide strings instead would be tempting now that they are printed, but the callers pass code page 932 text, and a character that this code page cannot represent could then change a verdict. So the wide strings serve only the output. The expected text has to be converted for display, which needs a WideFromCp932 helper. It measures first and fills second, and it returns early for empty text, because MultiByteToWideChar fails on a zero-length input.

An alternative is to give HostEvent a stream operator or a PrintTo function, which would also help other gtest assertions on events. That belongs in the header to be useful, and it would not explain which property of the box is wrong. Keeping both helpers in the anonymous namespace leaves the declared interface alone. Callers notice only the different failure texts, and I expect that no test compares those, though that is worth a quick search.

A test can pin this down by putting events into HostEvents() directly and looking at the message of the returned AssertionResult. The useful cases are a single box, two queries, and a box with two wrong properties, where both must be named and the correct ones must not be. A text with Japanese characters should appear in UTF-8 on both the expected and the recorded side. The correct sequence must still return success.

@@ -3,7 +3,8 @@
  * boxes, diverted by patching the module's MessageBoxW import, and calls of the exported
  * PBF_QueryClientInfo. CaptureMessageBoxes must run on a loaded module before the boxes it should
  * catch, and ClearHostEvents empties the list between tests. FilterErrorReported then checks the
- * list for the exact sequence a filter's error leaves.
+ * list for the exact sequence a filter's error leaves; its failure message names what is wrong and
+ * lists the recorded events.
  */
 #include "support/host_log.h"
 
@@ -27,6 +28,16 @@
   return s;
 }
 
+// The way back from Cp932, for printing an expected text; gtest prints wide strings as UTF-8.
+std::wstring WideFromCp932(const std::string& text) {
+  // As in Cp932: a zero-length input would fail, and the first call only measures.
+  if (text.empty()) return {};
+  const int n = MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring s(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), &s[0], n);
+  return s;
+}
+
 // Takes MessageBoxW's place: the box is recorded, never shown, and answered IDOK as if the user
 // confirmed it; a null text or caption is recorded as empty.
 int WINAPI CapturedMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -40,6 +51,23 @@
   e.type = type;
   HostEvents().push_back(e);
   return IDOK;
+}
+
+// The recorded events in order, each starting a new line, to end a failure message with; empty
+// when nothing was recorded. Boxes are shown from their wide strings, which gtest prints as UTF-8.
+std::string DescribeEvents() {
+  if (HostEvents().empty()) return {};
+  ::testing::Message list;
+  list << "\nhost events:";
+  for (const HostEvent& e : HostEvents()) {
+    if (e.kind == HostEvent::kQuery) {
+      list << "\n  query " << e.code << ", " << e.argument;
+    } else {
+      list << "\n  box owner " << static_cast<void*>(e.owner) << ", type " << e.type
+           << ", caption \"" << e.wideCaption << "\", text \"" << e.wideText << "\"";
+    }
+  }
+  return list.GetString();
 }
 }  // namespace
 
@@ -70,16 +98,23 @@
 ::testing::AssertionResult FilterErrorReported(HWND owner, const std::string& text) {
   const std::vector<HostEvent>& e = HostEvents();
   // Exactly two events are allowed, so a second box or an extra query fails the check.
-  if (e.size() != 2) return ::testing::AssertionFailure() << e.size() << " host events, expected 2";
+  if (e.size() != 2) {
+    return ::testing::AssertionFailure() << e.size() << " host events, expected 2" << DescribeEvents();
+  }
   if (e[0].kind != HostEvent::kQuery || e[0].code != 5 || e[0].argument != 0) {
-    return ::testing::AssertionFailure() << "the host was not told first (query 5, 0)";
+    return ::testing::AssertionFailure() << "the host was not told first (query 5, 0)" << DescribeEvents();
   }
   const HostEvent& box = e[1];
-  if (box.kind == HostEvent::kMessageBox && box.owner == owner && box.text == text &&
-      box.caption == "\x83G\x83\x89\x81[" && box.type == MB_ICONERROR) {  // エラー
-    return ::testing::AssertionSuccess();
+  if (box.kind != HostEvent::kMessageBox) {
+    return ::testing::AssertionFailure() << "no error box after the query" << DescribeEvents();
   }
-  return ::testing::AssertionFailure() << "box owner " << static_cast<void*>(box.owner) << " (expected "
-                                       << static_cast<void*>(owner) << "), type " << box.type
-                                       << ", caption \"" << box.caption << "\", text \"" << box.text << "\"";
+  // Each wrong property is collected, so one failure names them all.
+  ::testing::Message wrong;
+  if (box.owner != owner) wrong << "\n  owner, expected " << static_cast<void*>(owner);
+  if (box.type != MB_ICONERROR) wrong << "\n  type, expected " << MB_ICONERROR;
+  if (box.caption != "\x83G\x83\x89\x81[") wrong << "\n  caption, expected \"エラー\"";
+  if (box.text != text) wrong << "\n  text, expected \"" << WideFromCp932(text) << "\"";
+  const std::string differences = wrong.GetString();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong in the error box:" << differences << DescribeEvents();
 }
